The lite conversion tests mostly judge a round trip by tree equality. That equality pairs named children by name and compares doubles with a tolerance, so a changed child order or a lost low bit would pass. A writer and a reader that share the same layout mistake would pass as well, because most value kinds have no check on their stored bytes. Please pin the stored bytes of the scalar, text and byte-array kinds and of a filled list, and make the round trips exact. Structs and unregistered run types inside lists, and children that share a name, should be covered too.

The round-trip loop writes each case, reads it back and makes two checks: `EXPECT_EQ(back, c.node)` and a comparison of the root name. The first check carries almost all the weight, so its strength depends on what `CVxVariant::operator==` considers equal. That operator is built for callers who compare settings trees, and it is deliberately lenient in ways that matter for a storage test.

The first leniency concerns lists. List equality compares each named item with the first item of the same name in the other list, so position plays no part. Suppose a list holds "b" = 2 followed by "a" = 1, and a faulty reader returns "a" before "b". The counts match, "b" finds 2 and "a" finds 1, and the loop as it stands accepts the result. Child order is part of what a lite record keeps, because the writer emits children in list order.

The second leniency concerns doubles, which are compared with a relative tolerance of 3 `DBL_EPSILON`. Take 1.0 plus one epsilon, whose stored value bytes are 01 00 00 00 00 00 F0 3F. If the conversion dropped the lowest bit, the value would come back as exactly 1.0, with 00 as its first byte. The difference is one epsilon, so the present loop passes. A storage format has to keep that bit.

There is also a weakness that no round trip can remove by itself. If the writer and the reader both used the wrong type byte or the wrong byte order, the tree would still come back intact, while buffers saved earlier would stop being readable. The test with the name "n" and the value 5 protects against this for `int` by comparing literal bytes. The other scalar kinds, texts and byte arrays deserve the same treatment.

I therefore want two complementary kinds of check. A table of literal records fixes the layout for each of these kinds, and a strict tree comparison followed by a second write fixes the round trip. Tightening `operator==` itself is not an option, since callers rely on its tolerance and its lookup by name. The strictness belongs in the tests.

`expectSameTree` compares the name, the run type and the child count, and then descends by position through `IndexPtr`. `GetCount` returns -1 for a scalar or a node without a value, so a negative count marks the place where the values themselves are compared. For the swapped list above, the comparison now fails at child 0, where the name is "a" instead of "b". The count is checked with `ASSERT_EQ`, so that a short list stops the descent before `IndexPtr` could return null.

`roundTripped` adds the byte check. It writes the tree that was read and compares the second record with the first. In the epsilon example the tolerant comparison of the leaf still passes, but the second record has 00 where the first has 01, so the byte comparison fails. I prefer this to a special case for doubles inside the tree walk, because it treats all kinds alike and needs no knowledge of how a value is stored.

The loop keeps `EXPECT_EQ(back, c.node)`, because the library's own equality should still accept a tree that came back correctly. The separate check of the root name moves into `expectSameTree`, which compares the name at each node and is therefore stricter than before. Two cases join the table: the double one epsilon above 1.0, and a list whose children are not in name order and which includes a struct.

In the layout table every record uses the name "n", so the five name bytes stay the same and only the type byte and the value vary. The values are chosen so that a byte-order mistake shows: the unsigned 64-bit value 0x0102030405060708 must be stored as 08 07 06 05 04 03 02 01, and the double 1.5 must end in F8 3F. A text is its units and a NUL, while a byte array has an eight-byte count in front, so an empty array is a count of zero and nothing more. Each literal is also loaded into a fresh reader, which tests reading without help from the writer.

Levels need their own literal, because they combine two orders. The items follow the list, while the table at the end is sorted by name. For the children "b" = 2 and "a" = 1 the head takes 18 bytes and each record takes ten, so the table starts at 38, or hex 26. Its entries are 1C for "a" and then 12 for "b". Reading must follow the items and not the table, and lookups by name must still find both children.

The test for a second list at the top shows that "b" and "c" can be read one after the other. The complete bytes state the rule more directly: level "A" takes 36 bytes, and the two records follow it immediately. A stray level head for "B" could not hide in that comparison.

Run types are so far exercised in these tests on a level read by itself. Reading a level is presumably recursive, so a struct two levels down should be restored in the same way, and I want that stated. The failure case matters as well: an unregistered run type inside a list must turn only its own level into a plain list, raise one assertion, and leave the registered struct beside it intact. That test calls `pointType()` first, so it also passes when it runs alone.

Children that share a name cannot go into the loop. With "a" = 1, "b" = 2 and "a" = 3, list equality compares the last child with the first "a", finds 3 against 1, and reports a correct copy as different. A separate test uses the positional comparison instead, and also confirms that a lookup by name returns the first of the two.

The risk in all this is pinning something the library does not promise. I keep the literals to one-letter names, whose encoding the existing checks already establish, and I leave records without a name out of the new cases. The expected bytes follow from the documented record types and from literals already used here, so they should hold against the library as it stands.

@@ -1,5 +1,6 @@
-// Variant trees written as lite records and read back: layouts, struct run
-// types through "__m_runType", the cursor after reading, and round trips.
+// Variant trees written as lite records and read back: the stored bytes of
+// values and levels, struct run types through "__m_runType", the cursor after
+// reading, and round trips that keep both the tree and its bytes.
 #include "LiteTestSupport.h"
 #include "qdr_system/memory/CVxByteArray.h"
 #include "qdr_system/variant/CVxVariant.h"
@@ -63,6 +64,38 @@
   return list;
 }
 
+// Compares names, run types and children position by position. operator== pairs the named children
+// of a list by name, so it would also accept children that come back in another order.
+void expectSameTree(const CVxVariant& actual, const CVxVariant& expected) {
+  // The name is checked separately from the value, as the two are set by different parts of a
+  // record.
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetRunType(), expected.GetRunType());
+  const int count = expected.GetCount();
+  // Fatal, because the loop below must not ask for a child that is missing.
+  ASSERT_EQ(actual.GetCount(), count);
+  if (count < 0) {
+    // Not a list, so the values themselves are compared.
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    expectSameTree(*actual.IndexPtr(i), *expected.IndexPtr(i));
+  }
+}
+
+// Writes the node, reads it back and returns the tree that was read, after checking it. Writing that
+// tree again must give the same bytes. This covers doubles to the last bit, which operator== does
+// not, since it compares them with a tolerance.
+CVxVariant roundTripped(const CVxVariant& node) {
+  CVxLiteVariantR r = written(node);
+  CVxVariant back = readBack(r);
+  expectSameTree(back, node);
+  EXPECT_EQ(bytesOf(written(back)), bytesOf(r));
+  return back;
+}
+
 }  // namespace
 
 TEST(LiteConversion, ValueNodeWithNullNameUsesItsOwnName) {
@@ -70,6 +103,39 @@
   // The type byte and name length byte are followed by four bytes for the name and four for the
   // value 5, low byte first: 10 bytes in all.
   EXPECT_EQ(bytesOf(r), hex("02 02 6E 00 00 00 05 00 00 00"));
+}
+
+// The name "n" takes the same five bytes in every record here. What differs is the type byte before
+// it and the value after it.
+TEST(LiteConversion, EachValueKindHasItsOwnTypeByteAndValueBytes) {
+  const unsigned char raw[] = {0xAA, 0, 0xBB};
+  struct Layout {
+    const char* what;
+    CVxVariant node;
+    const char* bytes;
+  };
+  const Layout layouts[] = {
+      {"bool", CVxVariant(true, u"n"), "01 02 6E 00 00 00 01"},
+      {"int32", CVxVariant(-2, u"n"), "02 02 6E 00 00 00 FE FF FF FF"},
+      {"uint32", CVxVariant(0x80000001u, u"n"), "03 02 6E 00 00 00 01 00 00 80"},
+      {"int64", CVxVariant(int64_t{-2}, u"n"), "04 02 6E 00 00 00 FE FF FF FF FF FF FF FF"},
+      {"uint64", CVxVariant(uint64_t{0x0102030405060708}, u"n"), "05 02 6E 00 00 00 08 07 06 05 04 03 02 01"},
+      {"double", CVxVariant(1.5, u"n"), "06 02 6E 00 00 00 00 00 00 00 00 00 F8 3F"},
+      {"pointer", CVxVariant(reinterpret_cast<void*>(0x1234), u"n"), "07 02 6E 00 00 00 34 12 00 00 00 00 00 00"},
+      // A text has no count, only its units and a NUL. A byte array has a count of eight bytes.
+      {"text", CVxVariant(u"h\u00e9", u"n"), "08 02 6E 00 00 00 68 00 E9 00 00 00"},
+      {"bytes", CVxVariant(CVxByteArray(raw, sizeof raw), u"n"),
+       "09 02 6E 00 00 00 03 00 00 00 00 00 00 00 AA 00 BB"},
+      {"empty bytes", CVxVariant(CVxByteArray(), u"n"), "09 02 6E 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(bytesOf(written(layout.node)), hex(layout.bytes));
+    // The literal bytes are read as well, so the reader is tested without help from the writer.
+    CVxLiteVariantR stored;
+    load(stored, hex(layout.bytes));
+    expectSameTree(readBack(stored), layout.node);
+  }
 }
 
 TEST(LiteConversion, ListsBecomeLevelsAndStructsLeadWithTheirRunType) {
@@ -99,6 +165,23 @@
   EXPECT_EQ(r.GetCurrentValue(0), 4);
 }
 
+TEST(LiteConversion, ItemsKeepTheListOrderAndOnlyTheTableIsSorted) {
+  const CVxVariant list = plainList(u"L", {CVxVariant(2, u"b"), CVxVariant(1, u"a")});
+  CVxLiteVariantR r = written(list);
+  // The items start at 18 (hex 12) and 28 (hex 1C), and the table follows them at 38 (hex 26). The
+  // table names "a" first although "b" is stored first.
+  EXPECT_EQ(bytesOf(r), hex("0B 02 4C 00 00 00 02 00 00 00 26 00 00 00 00 00 00 00"
+                            "02 02 62 00 00 00 02 00 00 00"
+                            "02 02 61 00 00 00 01 00 00 00"
+                            "1C 00 00 00 00 00 00 00 12 00 00 00 00 00 00 00"));
+  // Reading follows the items, not the table.
+  expectSameTree(readBack(r), list);
+  ASSERT_EQ(r.CurrentLevelBegin(), VX_OK);
+  EXPECT_EQ(r.Get(u"a", 0), 1);
+  // "b" lies before the cursor now, so only the table can lead to it.
+  EXPECT_EQ(r.Get(u"b", 0), 2);
+}
+
 TEST(LiteConversion, NodeWithoutValueIsAnEmptyLevelOnlyWhenNamed) {
   CVxLiteVariantR named = written(CVxVariant(), u"z");
   // The head takes 2 + 4 + 4 + 8 = 18 bytes. With no items the table offset is also 18 (hex 12),
@@ -118,6 +201,13 @@
   w.Set(plainList(u"B", {CVxVariant(2, u"b"), CVxVariant(3, u"c")}), nullptr);
   CVxLiteVariantR r;
   w.Finalize(r, 0);
+  // Level "A" takes 36 bytes: the head, one record and a table of one entry. The records "b" and
+  // "c" follow it directly, with no level head between them.
+  EXPECT_EQ(bytesOf(r), hex("0B 02 41 00 00 00 01 00 00 00 1C 00 00 00 00 00 00 00"
+                            "02 02 61 00 00 00 01 00 00 00"
+                            "12 00 00 00 00 00 00 00"
+                            "02 02 62 00 00 00 02 00 00 00"
+                            "02 02 63 00 00 00 03 00 00 00"));
   EXPECT_EQ(r.GetCurrentType(), vxLV_LEVEL);
   // Steps over the whole of level "A" to reach "b". Reading "c" by name then moves past it, so no
   // record is left.
@@ -153,6 +243,19 @@
   EXPECT_EQ(node.GetName(), CVxStringW(u"p"));
 }
 
+// The run type is honoured below the record that is read, not only on that record itself.
+TEST(LiteConversion, StructsInsideListsComeBackThroughTheRegistry) {
+  CVxVariant point(pointType(), u"pt");
+  point[u"x"] = 5;
+  point[u"y"] = 6;
+  const CVxVariant list = plainList(u"L", {CVxVariant(1, u"a"), plainList(u"inner", {point})});
+  CVxVariant node = roundTripped(list);
+  EXPECT_EQ(node.GetRunType(), CVxVariantRunType::GetCVxListVariant());
+  EXPECT_EQ(node[u"inner"][u"pt"].GetRunType(), pointType());
+  EXPECT_EQ(node[u"inner"][u"pt"][u"x"].GetVx_int32(), 5);
+  EXPECT_EQ(node[u"inner"][u"pt"][u"y"].GetVx_int32(), 6);
+}
+
 TEST(LiteConversion, UnregisteredRunTypeGivesAPlainListAndOneReport) {
   CVxLiteVariantR r = pointLevel(u"RVxNeverRegistered", true);
   // The capture has to exist before the read, since it collects the assertion raised when the name
@@ -165,6 +268,33 @@
   // become children.
   ASSERT_EQ(node.GetCVxListVariant().Number(), 2);
   EXPECT_EQ(node[u"x"].GetVx_int32(), 3);
+}
+
+TEST(LiteConversion, UnregisteredRunTypeInsideAListLeavesItsSiblingAlone) {
+  pointType();
+  CVxLiteVariantW w;
+  w.LevelBegin(u"L");
+  w.LevelBegin(u"odd");
+  w.Set(u"RVxNeverRegistered", u"__m_runType");
+  w.Set(1, u"x");
+  w.LevelEnd();
+  w.LevelBegin(u"pt");
+  w.Set(u"RVxLitePoint", u"__m_runType");
+  w.Set(5, u"x");
+  w.Set(6, u"y");
+  w.LevelEnd();
+  w.LevelEnd();
+  CVxLiteVariantR r;
+  w.Finalize(r, 0);
+  qdr_test::DiagCapture capture;
+  CVxVariant node = readBack(r);
+  // One report for the one unknown name. The registered struct after it adds none.
+  EXPECT_EQ(capture.assertionCount(), 1u);
+  ASSERT_EQ(node.GetCVxListVariant().Number(), 2);
+  EXPECT_EQ(node[u"odd"].GetRunType(), CVxVariantRunType::GetCVxListVariant());
+  EXPECT_EQ(node[u"odd"].GetCVxListVariant().Number(), 1);
+  EXPECT_EQ(node[u"pt"].GetRunType(), pointType());
+  EXPECT_EQ(node[u"pt"][u"y"].GetVx_int32(), 6);
 }
 
 TEST(LiteConversion, RunTypeRecordElsewhereIsAnOrdinaryChild) {
@@ -261,16 +391,17 @@
       {"empty bytes", CVxVariant(CVxByteArray(), u"ba")},
       {"struct", point},
       {"nested lists", nested},
+      // operator== takes this value for 1.0, so only the byte comparison shows a lost last bit.
+      {"double next to 1", CVxVariant(1.0 + std::numeric_limits<double>::epsilon(), u"d")},
+      {"children out of name order",
+       plainList(u"mixed", {CVxVariant(u"last", u"z"), point, CVxVariant(bytes, u"m"), CVxVariant(0.1, u"a")})},
       {"255-unit name", CVxVariant(1, name255.c_str())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CVxLiteVariantR r = written(c.node);
-    CVxVariant back = readBack(r);
+    const CVxVariant back = roundTripped(c.node);
+    // The library's own equality has to accept the tree as well.
     EXPECT_EQ(back, c.node);
-    // The name is checked separately from the value, as the two are set by different parts of a
-    // record.
-    EXPECT_EQ(back.GetName(), c.node.GetName());
   }
   {
     SCOPED_TRACE("300-unit name is cut to 255");
@@ -301,6 +432,18 @@
     CVxLiteVariantR r = written(text);
     EXPECT_EQ(readBack(r).GetCVxStringW(), CVxStringW(u"ab"));
   }
+}
+
+// Kept out of the cases above because operator== compares every "a" with the first "a" of the other
+// list, and so calls even a correct copy of this list different.
+TEST(LiteConversion, ChildrenOfTheSameNameAreKeptInOrder) {
+  const CVxVariant back =
+      roundTripped(plainList(u"L", {CVxVariant(1, u"a"), CVxVariant(2, u"b"), CVxVariant(3, u"a")}));
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.IndexPtr(0)->GetVx_int32(), 1);
+  EXPECT_EQ(back.IndexPtr(2)->GetVx_int32(), 3);
+  // A lookup by name finds the first of the two.
+  EXPECT_EQ(back[u"a"].GetVx_int32(), 1);
 }
 
 TEST(LiteConversion, CompressedAndDamagedBuffers) {
